The request-line tests hand the same origin to make_request_line in every call, and the answer check is likewise run against a single expected origin. A program that wrote or compared a fixed origin would pass them, and nothing shows that an origin is escaped like the challenge or refused when it is not valid UTF-8. Please cover the origin as thoroughly as the challenge in the request line: exact bytes, ASCII characters, malformed text. Also show that an answer is judged against the origin and challenge of its own request, since these are what the agent signs.

make_request_line takes two texts, an origin and a challenge, and the tests vary one of them. The exact-bytes test calls make_request_line(k_origin, row.challenge), and the refusal test calls make_request_line(k_origin, GetParam().challenge). The origin is therefore a constant in both, and request_case has no member through which a row could supply another one.

This matters because the expected lines contain that constant too. If make_request_line ignored its first argument and wrote the usual origin itself, the comparison with row.line would still succeed. The usual origin also contains no character that JSON must escape, so a version that copied the origin between quotation marks without escaping it would pass as well.

The declaration promises more than that. It says that a challenge or an origin that is not valid UTF-8 cannot be written out and gives command_error::prepare. The refusal test covers the challenge's half of that sentence. The comment above invalid_text_case speaks only of a challenge too, so it has to widen together with the test.

The answer side has the same pattern. The parameterized check passes k_record.origin and k_record.challenge as the expected values whatever the row holds. It shows that a differing record is refused, but not that the comparison uses the arguments. A check_answer with the usual origin built in would give the same results.

For the exact bytes I give request_case an origin member at the end, with k_origin as its default. The existing rows are about the challenge and stay as they are, while a new row names its origin after the expected line. Putting the member beside the challenge would read more naturally, but every existing row would then have to repeat the constant. A second table with its own fixture would duplicate the checks on the line feed.

The new rows begin with the simplest case. With challenge abc and origin def, the expected text is {"challenge":"abc","origin":"def","schema_version":1} followed by one line feed. Under the present call the origin def cannot be expressed at all, because k_origin is always passed. With row.origin in the call, a program that writes a fixed origin fails this row at once.

The other rows put quotation marks and backslashes, control characters with a NUL, and non-ASCII text with a slash and DEL into the origin, each beside the challenge abc. The control-character origin is built with an explicit length and a separate NUL, since a plain literal would end at the NUL. One more row needs escapes in both texts: the challenge starts with a quotation mark and ends with a backslash, and the origin does the reverse. It shows that both escapes hold next to the surrounding delimiters.

A table cannot sensibly list all ASCII bytes, so a loop over 0 to 0x7F does that for the origin, probably much as its sibling does for the challenge. The challenge is fixed to c, so the origin begins right after a known head of 27 characters. I compare that head with a fatal assertion first, because the position of the next three characters means nothing if the head is wrong.

Two values show what the loop expects. For the letter A, the three characters after the head are <A>, equal to the origin, so the byte is unescaped. For a line feed they are an angle bracket, a backslash and the letter n, which differ from the origin, and the escaped flag is true. Parsing the line without its final line feed then has to give back the same origin, the challenge c and version 1.

For malformed text I rename the member of invalid_text_case from challenge to text, because it now serves in both roles. The present test keeps its name and its two checks. A second parameterized test appends the text to k_origin and passes the challenge abc, so the malformed part is the only reason for a refusal. Using the same rows for both roles keeps the two lists of malformed texts from drifting apart.

One edge case belongs to neither role alone. The bytes C3 and A9 together form a valid character, so I pass a challenge ending in C3 with an origin starting with A9, and then the two the other way round. Neither text is valid UTF-8 by itself, so both calls must give prepare. In the source, the literal after A9 has to be split, because the d of def is a hex digit and would otherwise extend the escape.

For the answer I keep the existing comparison with k_record and check the same record a second time against the row's own origin and challenge. The record then echoes its request exactly, so only the version can decide: rows with version 1 must be accepted and the others refused. A row with empty texts counts as an echo here too, which follows from the byte-for-byte rule in the declaration. An accepted result must also equal the record that went in.

Two further tests go the opposite way and keep the record fixed at k_record. The first asks for def, for the usual origin with a slash appended, and for the usual origin without its last character, and expects unexpected each time. The last two matter because a prefix comparison in either direction would accept one of them. The second test swaps the expected origin and challenge, which fails if the comparison ever mixes up the two arguments, both of type std::string_view.

Nothing in the program has to change for this, because the expectations come from JSON's escaping rules and from what the declarations of make_request_line and check_answer already state. The tests use the standard library, GoogleTest and the JSON reader in ways the suite already does, so no further include is needed. If a new check does fail, I would treat that as a finding about the program and not soften the check.

@@ -23,6 +23,8 @@
     const char* name;
     std::string challenge;
     std::string line;  // the exact bytes expected
+    // The origin handed in. The rows that leave it out are about the challenge.
+    std::string origin = k_origin;
 };
 
 // The members stand in alphabetical order with no spaces, and the line feed belongs to the
@@ -49,6 +51,28 @@
     // The bytes 0xC2 0x85 are U+0085 (NEL): not a JSON control character, not a line feed.
     {"next_line_character", "a\xC2\x85z",
      "{\"challenge\":\"a\xC2\x85z\",\"origin\":\"https://qelo.varn.example\",\"schema_version\":1}\n"},
+    // The rows from here on bring an origin of their own, which is written by the same rules as
+    // the challenge. To the request line it is plain text, so it need not look like an address.
+    {"origin_plain", "abc",
+     R"({"challenge":"abc","origin":"def","schema_version":1})"
+     "\n",
+     "def"},
+    {"origin_quotes_and_backslashes", "abc",
+     R"({"challenge":"abc","origin":"say \"hi\" \\ back\\slash \\n","schema_version":1})"
+     "\n",
+     R"(say "hi" \ back\slash \n)"},
+    {"origin_control_characters", "abc",
+     R"({"challenge":"abc","origin":"a\u0001\u001f\b\f\n\r\t\u0000z","schema_version":1})"
+     "\n",
+     std::string("a\x01\x1f\b\f\n\r\t", 8) + std::string(1, '\0') + "z"},
+    {"origin_non_ascii_slash_and_del", "abc",
+     "{\"challenge\":\"abc\",\"origin\":\"d\xC3\xA9j\xC3\xA0/\xF0\x9F\x98\x80\x7F\",\"schema_version\":1}\n",
+     "d\xC3\xA9j\xC3\xA0/\xF0\x9F\x98\x80\x7F"},
+    // Escapes at both ends of both texts, right beside the quotation marks that enclose them.
+    {"both_texts_escaped", R"("c\)",
+     R"({"challenge":"\"c\\","origin":"\\o\"","schema_version":1})"
+     "\n",
+     R"(\o")"},
 };
 
 class request_line : public ::testing::TestWithParam<request_case> {};
@@ -57,7 +81,7 @@
 // the JSON still means the same.
 TEST_P(request_line, exact_bytes) {
     const auto& row = GetParam();
-    const auto line = make_request_line(k_origin, row.challenge);
+    const auto line = make_request_line(row.origin, row.challenge);
     // A fatal check, since the lines after it dereference the result.
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(*line, row.line);
@@ -97,11 +121,32 @@
     }
 }
 
-// JSON text is UTF-8: a challenge that is not cannot be written out, and is refused rather than
-// altered (a replaced character would make the agent sign something the server never sent).
+// The same for the origin: each byte is escaped or stands as itself by the same rule.
+TEST(request_line_bytes, each_ascii_byte_in_origin) {
+    // The origin comes after the challenge, so a fixed challenge fixes where the origin begins.
+    const std::string head = R"({"challenge":"c","origin":")";
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string origin = std::string("<") + static_cast<char>(b) + ">";
+        const auto line = make_request_line(origin, "c");
+        ASSERT_TRUE(line.has_value()) << b;
+        // Fatal, since the position used below means nothing after a different head.
+        ASSERT_EQ(line->substr(0, head.size()), head) << b;
+        const bool escaped = b < 0x20 || b == '"' || b == '\\';
+        EXPECT_EQ(line->substr(head.size(), 3) == origin, !escaped) << b;
+        EXPECT_EQ(std::count(line->begin(), line->end(), '\n'), 1) << b;
+        const auto back = nlohmann::json::parse(line->substr(0, line->size() - 1));
+        EXPECT_EQ(back.at("origin").get<std::string>(), origin) << b;
+        EXPECT_EQ(back.at("challenge").get<std::string>(), "c") << b;
+        EXPECT_EQ(back.at("schema_version").get<int>(), 1) << b;
+    }
+}
+
+// JSON text is UTF-8: a challenge or origin that is not cannot be written out, and is refused
+// rather than altered (a replaced character would make the agent sign something other than the
+// text it was meant to sign).
 struct invalid_text_case {
     const char* name;
-    std::string challenge;
+    std::string text;  // used as the challenge in one test and within the origin in another
 };
 
 // The last two rows are well-formed bit patterns for code points that UTF-8 excludes: ED A0 80
@@ -115,9 +160,29 @@
 
 class request_line_refused : public ::testing::TestWithParam<invalid_text_case> {};
 
-// The refusal is reported as prepare, the same error whichever way the text is malformed.
+// The refusal is reported as prepare, the same error whichever way the text is malformed and
+// whichever of the two texts it is.
 TEST_P(request_line_refused, not_utf8) {
-    const auto line = make_request_line(k_origin, GetParam().challenge);
+    const auto line = make_request_line(k_origin, GetParam().text);
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error(), command_error::prepare);
+}
+
+TEST_P(request_line_refused, origin_not_utf8) {
+    const auto line = make_request_line(k_origin + GetParam().text, "abc");
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error(), command_error::prepare);
+}
+
+// C3 A9 is one character, but each text has to be valid by itself: a half in the one does not
+// complete a half in the other. The literal is split because d would extend the hex escape.
+TEST(request_line_refused_pair, halves_of_one_character) {
+    const std::string first = "abc\xC3";
+    const std::string second = "\xA9" "def";
+    auto line = make_request_line(second, first);
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error(), command_error::prepare);
+    line = make_request_line(first, second);
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error(), command_error::prepare);
 }
@@ -341,6 +406,13 @@
     // The expected origin and challenge come from k_record, not from the row, so empty_echoes
     // fails although its two fields are plain empty text.
     const auto checked = check_answer(record, k_record.origin, k_record.challenge);
+    // Against a request with the row's own texts the same record is an exact echo, so the version
+    // alone decides.
+    const auto echoed = check_answer(record, row.origin, row.challenge);
+    EXPECT_EQ(echoed.has_value(), row.schema_version == 1);
+    if (echoed.has_value()) {
+        EXPECT_EQ(*echoed, record);
+    }
     // Fatal, because the branches below read the value or the error according to the row.
     ASSERT_EQ(checked.has_value(), row.expected);
     if (row.expected) {
@@ -351,6 +423,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(agent_protocol, answer_check, ::testing::ValuesIn(k_check_cases), varn::test::row_name);
+
+// Here the record stays the valid one and the request differs. The last two origins are one
+// character longer and one shorter than the record's, so a comparison of prefixes fails too.
+TEST(answer_check_request, another_origin_was_asked_for) {
+    const std::string& usual = k_record.origin;
+    for (const std::string& origin : {std::string("def"), usual + "/", usual.substr(0, usual.size() - 1)}) {
+        const auto checked = check_answer(k_record, origin, k_record.challenge);
+        ASSERT_FALSE(checked.has_value()) << origin;
+        EXPECT_EQ(checked.error(), command_error::unexpected) << origin;
+    }
+}
+
+// Both texts occur in the record, but each in the other's place.
+TEST(answer_check_request, origin_and_challenge_swapped) {
+    const auto checked = check_answer(k_record, k_record.challenge, k_record.origin);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), command_error::unexpected);
+}
 
 // --- What the page receives -----------------------------------------------------------------
 
